The delay benchmark states what its waits and timers must keep to, but says little when they miss it. An early wait gives exit code 1 with no reason and no hint of which wait it was. A lamp or splash time outside 5 % of its interval passes without a word. The processor time is one sum, and nothing shows how the wait times are spread.

Misses should be explained on stderr, with a bounded number of early waits identified, and stdout should carry extra figures on spread and processor use. Existing figures and the exit code must stay as they are.

The opening comment sets bounds: the clock's timers are to stay within 5 % of the interval either way, and the program returns 1 when `early` is not zero. Somebody who runs it and gets exit code 1 sees no sentence saying why. Somebody whose lamp period is far off sees a plain number and has to do the 5 % arithmetic by hand. The measurements are there, but the conclusions are left to the reader.

The cause in the wait loop is that each `ms` is folded into `total`, `longest` and `shortest` and then forgotten. Once the loop ends, nothing can tell whether an early wait was the first or the nine hundredth, or whether one wait or fifty were slow. Those cases point to different faults, so I want to keep all the samples. A vector reserved for `kCount` doubles is small, and because it is reserved before the processor usage is first read, it does not allocate during the measured part.

I could print a message from inside the loop as soon as a wait proves early. That would put terminal output between the waits and into the processor time being measured, so the diagnosis would disturb the result. Storing the value and reporting after the loop avoids this. The only extra work per wait is one `push_back`, which happens after `nsecsElapsed()` has been read and therefore falls outside the wait's own figure.

Take a run in which wait 412 lasts 1.9 ms and all the others last longer than 2 ms. Today `early` becomes 1 and the exit code is 1, with no explanation beyond the figures. With the samples kept, stderr says that wait 412 of 1000 ended early at 1.900000 ms although it must last more than 2 ms, and a closing line says that 1 of 1000 waits ended early. The exit code is still 1. I print six decimals because the clock counts nanoseconds, and a wait of 2.000000 ms also counts as early under `ms <= double(kMs)`.

The number of early waits named needs a limit. `Delay` returns at once after the program has been asked to quit, so a quit in the middle of the run would make every later wait early and could produce hundreds of nearly identical lines. I name at most the first 10, and the closing line gives the full count from `early`, so the limit hides no failure. The reporting loop skips a sample when it is greater than `kMs`, which is the exact complement of the condition that increments `early`, so the two cannot disagree.

For the spread I want the 50th, 90th and 99th percentiles and the position of the slowest wait. Suppose 990 waits take 2.1 ms and 10 take 30 ms. The mean is 2.379 ms and the maximum is 30 ms, which does not show whether the delay is slightly slow throughout or stalls now and then. The 50th and 99th percentiles are both 2.1 ms in that case, so the stalls stand out as rare. I use the nearest-rank rule with integer arithmetic: for 1000 samples the 99th percentile is the 990th smallest, at index 989. No interpolation is needed, and each reported percentile is a wait that really happened.

The order of the steps matters here. The slowest wait's position and the early waits' positions are only meaningful while the samples are in the order they were taken, so both have to be worked out before `std::sort`. A short comment at the sort records that. Positions are counted from 1, so that "wait 1000 of 1000" reads correctly.

`ProcessCpuMs()` adds user and system time together and throws away the rest of what `getrusage` returns. When `cpu_percent` is high, the first question is whether the time went into the program's own code or into system calls, and the second is whether the process slept at all. I therefore replace the function with one that returns user time, system time and the voluntary and involuntary context switches. A wait that really sleeps gives up the processor voluntarily, so about one voluntary switch or more per wait is what I expect, and far fewer would suggest spinning. `cpuMs` becomes the sum of the user and system differences, which is the same quantity as before. These counts cover the whole process, so threads that the platform plugin starts are probably included.

For the timers, a small helper compares a time with its interval and writes to stderr when the distance is greater than 5 %. I apply it to `lampShortest`, `lampLongest` and `splashAt`. If both the shortest and the longest lamp period are inside the band, every period between them is too, so there is no need to keep the individual periods. The intervals come from `interval()` on the two timers, which keeps 500 and 3000 from being repeated in a second place where they could drift.

With a longest lamp period of 531.2 ms, the program today prints `lamp_period_max_ms: 531.2` and nothing else about it. With the check, stderr adds that the figure is more than 5 % off the 500 ms interval. A period of 520 ms is 20 ms off, within the permitted 25 ms, and stays silent. A difference of exactly 25 ms is also accepted, since the comment says within 5 %.

I considered letting a timer outside the band set the exit code as well, and decided against it. A busy machine can delay a timeout past the band without any fault in the timer, and anything that relies on the exit code today would start failing for a new reason. The return statement stays as it is, and the opening comment now says that only an early wait makes the exit code 1.

The existing stdout lines keep their keys, formats and relative order; the new keys come after `cpu_percent` and before the lamp figures, which matters only to a reader that counts lines instead of matching keys. A check of this should feed in known samples: the percentile helper with 1000 ordered values, and the 5 % helper with 475, 525 and a value just beyond either side. The timed run itself depends on the machine, so its figures are not something to assert.

@@ -4,7 +4,9 @@
 // should end soon after, and must not keep the processor busy. Then the
 // clock's timers on the real clock, as the lamp (7 ticks of 500 ms) and the
 // splash (3000 ms once) use them: QTimer's coarse timers, within 5 % of
-// the interval either way.
+// the interval either way. The figures go to stdout. What misses these bounds
+// is named on stderr: the first early waits, and a lamp or splash time beyond
+// the 5 %. Only an early wait makes the exit code 1.
 #include "base/clock_timer.h"
 #include "base/delay.h"
 
@@ -15,16 +17,39 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-double ProcessCpuMs()
+struct TUsage {
+    double UserMs;
+    double SystemMs;
+    long Voluntary; // context switches: the process went to sleep
+    long Involuntary; // context switches: the process was preempted
+};
+
+TUsage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Names a time on stderr if it is more than 5 % off its timer's interval.
+void NameIfOff(const char* key, double ms, int intervalMs)
+{
+    if (std::fabs(ms - intervalMs) > intervalMs * 0.05)
+        std::fprintf(stderr, "%s: %.3f ms is more than 5 %% off the %d ms interval\n", key, ms, intervalMs);
 }
 
 } // namespace
@@ -40,7 +65,9 @@
     double longest = 0;
     double shortest = 1e9;
     int early = 0;
-    const double cpuStart = ProcessCpuMs();
+    std::vector<double> waits;
+    waits.reserve(kCount); // no allocation while measuring
+    const TUsage before = ProcessUsage();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < kCount; ++i) {
@@ -48,6 +75,7 @@
         one.start();
         Delay(kMs);
         const double ms = double(one.nsecsElapsed()) / 1e6;
+        waits.push_back(ms);
         total += ms;
         longest = std::max(longest, ms);
         shortest = std::min(shortest, ms);
@@ -55,7 +83,10 @@
             ++early;
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = ProcessCpuMs() - cpuStart;
+    const TUsage after = ProcessUsage();
+    const double userMs = after.UserMs - before.UserMs;
+    const double systemMs = after.SystemMs - before.SystemMs;
+    const double cpuMs = userMs + systemMs;
 
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
     std::printf("waits: %d\n", kCount);
@@ -67,6 +98,27 @@
     std::printf("wall_ms: %.1f\n", wallMs);
     std::printf("cpu_ms: %.1f\n", cpuMs);
     std::printf("cpu_percent: %.1f\n", 100.0 * cpuMs / wallMs);
+    std::printf("user_ms: %.1f\n", userMs);
+    std::printf("system_ms: %.1f\n", systemMs);
+    std::printf("voluntary_switches: %ld\n", after.Voluntary - before.Voluntary);
+    std::printf("involuntary_switches: %ld\n", after.Involuntary - before.Involuntary);
+
+    // Waits are counted from 1, in the order they were taken.
+    const auto slowest = std::max_element(waits.begin(), waits.end()) - waits.begin();
+    std::printf("slowest_wait: %d\n", int(slowest) + 1);
+    constexpr int kMaxNamed = 10;
+    int named = 0;
+    for (int i = 0; i < kCount && named < kMaxNamed; ++i) {
+        const double ms = waits[std::size_t(i)];
+        if (ms > double(kMs))
+            continue;
+        std::fprintf(stderr, "wait %d of %d ended early: %.6f ms, must be more than %u ms\n", i + 1, kCount, ms, kMs);
+        ++named;
+    }
+    std::sort(waits.begin(), waits.end()); // the order taken is lost from here on
+    std::printf("p50_ms: %.3f\n", Percentile(waits, 50));
+    std::printf("p90_ms: %.3f\n", Percentile(waits, 90));
+    std::printf("p99_ms: %.3f\n", Percentile(waits, 99));
 
     // The lamp restarts its timer in every tick, as the game does.
     QEventLoop loop;
@@ -106,5 +158,11 @@
     std::printf("lamp_period_max_ms: %.1f\n", lampLongest);
     std::printf("lamp_last_ms: %.1f\n", lampLast);
     std::printf("splash_ms: %.1f\n", splashAt);
+    // A busy machine can delay a timer, so these do not set the exit code.
+    NameIfOff("lamp_period_min_ms", lampShortest, lamp.interval());
+    NameIfOff("lamp_period_max_ms", lampLongest, lamp.interval());
+    NameIfOff("splash_ms", splashAt, splash.interval());
+    if (early > 0)
+        std::fprintf(stderr, "failed: %d of %d waits ended early\n", early, kCount);
     return early == 0 ? 0 : 1;
 }
